`wrenutil sample members --dept ID` lists only the members who sit directly in that department. In an organisation with a department tree, asking for a parent department leaves out everyone in the teams below it, so a user has to query each subdepartment separately and combine the results.

Add a `--subdepts` flag to `sample members` that makes `--dept ID` also list the members of the departments below the given one, at any depth. The flag makes sense only together with `--dept`, so giving it alone should be refused as a usage error. Without the flag, the listing must stay as it is.

The filter in `PrintMembers` is one comparison: a member is skipped when `dept != *dept_filter`, where `dept` comes from the member's own `dwDeptId`. The comment above it says openly that members of subdepartments are not included. That is a sensible default, but nothing on the command line lets a user ask for the other reading. Departments form a tree, so "everyone in this department" usually means the whole branch.

The gap is most visible for a department that serves mainly as a parent. Suppose department 10 has the child 12, department 12 has the child 15, and department 20 is unrelated. One member is in 10, one in 12, one in 15 and one in 20. Today `--dept 10` compares 10, 12, 15 and 20 with 10 and prints one line. If nobody sat directly in 10, the command would print nothing at all, although the id is valid and the branch has people in it.

I want an opt-in flag rather than a new meaning for `--dept`. Scripts may already rely on the narrow listing, and the narrow question remains a useful one. `--subdepts` as a flag on the same subcommand keeps the present result for every existing command line and extends the filter only when the user asks for it.

The filter itself is best expressed as a set of department ids. `PrintMembers` then needs no knowledge of the tree: a member passes when there is no filter or when the set contains the member's department. The narrow case is a set holding one id, and the wide case is a set holding the whole branch. The alternative of passing both the id and a boolean into `PrintMembers` would put the tree walk inside the listing function and leave two conditions to keep in agreement.

Another possibility is to climb from each member's department through its parents until the requested id or the root appears. That needs a parent lookup and repeats the climb for every member, even when many members share a department. Collecting the branch once before the listing is simpler, and each member then costs one set lookup.

To collect the branch, a helper groups the department ids by `dwParentId`, starts from the requested id and takes the children of each id it reaches. A vector of pending ids replaces recursion, so a deep tree does not use a deep call stack. The loader already refuses cycles and departments listed twice, so each id should be reached once. The set insertion still reports whether an id is new, and skipping known ids costs nothing extra and guarantees that the loop ends.

With the example tree, the walk from 10 yields 10, 12 and 15. `sample members --dept 10 --subdepts` therefore prints the members of 10, 12 and 15 and still skips the one in 20. Without the flag, the set is just 10, so departments 12, 15 and 20 are skipped exactly as the inequality skips them now. Asking for 15, which has no children, gives the same listing with or without the flag.

The order of the output should not change. The loop in `PrintMembers` walks the members array and the filter only decides which records to skip, so a wide listing keeps the organisation's own order instead of being grouped by department. That is acceptable, because each printed line already carries its department's name, which lets the user tell the teams apart.

The flag means nothing without a department to start from, because the unfiltered listing already contains everybody. Silently ignoring it could hide a forgotten `--dept`, so I prefer to refuse it. CLI11 supports this with `needs` on an option, which only requires holding on to the `CLI::Option*` that the `--dept` chain returns. Its failure is a parse error, and `ReportParseError` gives exit code 2 to every parse error other than help and version, which is the right code for bad arguments.

The check for unknown ids stays where it is, ahead of the listing. An id for which `HasDepartment` is false still ends in the error that points to `wrenutil sample depts`, whether or not the flag is given, and the branch is not collected in that case. The same check rules out 0: parent 0 is the root and 0 is no department's id, so the walk cannot be started from the root by accident.

The flag's value has the same lifetime problem as the `--dept` value: CLI11 writes it during parsing, after `RegisterSampleCommand` has returned. It therefore lives in a `shared_ptr` captured by the callback, like `dept`, and the comment about lifetime has to cover both. The comment on the filter also becomes false and must now say that the caller decides which departments count. The usage line at the top of the file should show the flag, nested inside the brackets of `--dept` because it depends on it.

A test should use a tree with at least two levels below the requested department, because a walk that stops after direct children would pass with only one level. It should check that the member at the second level appears, that a member of a sibling branch does not, and that the lines keep the order of the members array. It should also pin the listing of `--dept` alone for the same parent, the equal results for a department without children, the refusal of `--subdepts` on its own with exit code 2, and the existing error for an unknown id when the flag is present.

@@ -1,11 +1,12 @@
-// `wrenutil sample [members [--dept ID] | depts | outer]`: what the
-// organisation holds, so that a user finds contact numbers for the other
+// `wrenutil sample [members [--dept ID [--subdepts]] | depts | outer]`: what
+// the organisation holds, so that a user finds contact numbers for the other
 // commands.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,32 @@
     names[Number(dept, "dwDeptId")] = Str(dept, "strDeptName");
   }
   return names;
+}
+
+// The ids of the department `root` and of every department below it, at any
+// depth.
+std::set<DWORD> DepartmentBranch(const Sample& sample, DWORD root) {
+  std::map<DWORD, std::vector<DWORD>> children;
+  DWORD count = 0;
+  sample.departments()->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    CKZComPtr<IKZDataRead> dept;
+    if (FAILED(sample.departments()->GetKZDataRead(i, &dept)) || !dept) continue;
+    children[Number(dept, "dwParentId")].push_back(Number(dept, "dwDeptId"));
+  }
+  // The walk keeps its own list of ids still to visit, so a deep tree needs
+  // no deep recursion.
+  std::set<DWORD> branch;
+  std::vector<DWORD> pending{root};
+  while (!pending.empty()) {
+    const DWORD id = pending.back();
+    pending.pop_back();
+    // An id already in the branch is not followed again, so the walk always ends.
+    if (!branch.insert(id).second) continue;
+    const std::vector<DWORD>& below = children[id];
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return branch;
 }
 
 void PrintSummary(const Sample& sample, std::ostream& out) {
@@ -61,8 +88,10 @@
       << "outer contacts:  " << outer << " in " << groups << " groups\n";
 }
 
+// Lists the members whose department is in `dept_filter`, or all of them
+// without a filter, in the order of the organisation.
 // Department names are collected once, up front, for the department column.
-void PrintMembers(const Sample& sample, std::optional<std::uint32_t> dept_filter,
+void PrintMembers(const Sample& sample, const std::optional<std::set<DWORD>>& dept_filter,
                   std::ostream& out) {
   std::map<DWORD, std::string> depts = DepartmentNames(sample);
   DWORD count = 0;
@@ -72,9 +101,9 @@
     if (FAILED(sample.members()->GetKZDataRead(i, &m)) || !m) continue;
     DWORD uin = Number(m, "dwUin");
     DWORD dept = Number(m, "dwDeptId");
-    // The filter compares against the member's own department only; members of subdepartments are
-    // not included.
-    if (dept_filter && dept != *dept_filter) continue;
+    // The filter looks at the member's own department only; a caller that wants the members of
+    // subdepartments too puts those departments into the filter.
+    if (dept_filter && !dept_filter->contains(dept)) continue;
     out << uin << '\t' << Str(m, "strName") << '\t' << Str(m, "strEnglishName") << '\t'
         << depts[dept] << '\t' << Str(m, "strMobile");
     // Adds the LM marker when the member's record has the rpt_str_lm field.
@@ -171,16 +200,24 @@
     }
   });
 
-  // The filter lives in a shared_ptr so the callback can read it after this function returns.
+  // The filter and its flag live in shared_ptrs so the callback can read them after this function
+  // returns.
   auto dept = std::make_shared<std::optional<std::uint32_t>>();
+  auto subdepts = std::make_shared<bool>(false);
   CLI::App* members =
       cmd->add_subcommand("members",
                           "List the members: number, name, English name, department, "
                           "mobile phone");
-  members->add_option("--dept", *dept, "Only the members of this department id")
-      ->type_name("ID")
-      ->check(WholeNumber(0xFFFFFFFFu));
-  members->callback([dept, &context] {
+  CLI::Option* dept_option =
+      members->add_option("--dept", *dept, "Only the members of this department id")
+          ->type_name("ID")
+          ->check(WholeNumber(0xFFFFFFFFu));
+  // Without --dept there is no department to start from, so the flag alone is a parse error.
+  members
+      ->add_flag("--subdepts", *subdepts,
+                 "With --dept: also the members of the departments below it")
+      ->needs(dept_option);
+  members->callback([dept, subdepts, &context] {
     // An unknown id fails with a pointer to `sample depts`, instead of silently listing no
     // members.
     if (*dept && !context.host->sample().HasDepartment(**dept)) {
@@ -188,7 +225,12 @@
                    " (wrenutil sample depts lists them)");
       return;
     }
-    PrintMembers(context.host->sample(), *dept, *context.out);
+    std::optional<std::set<DWORD>> dept_filter;
+    if (*dept) {
+      dept_filter = *subdepts ? DepartmentBranch(context.host->sample(), **dept)
+                              : std::set<DWORD>{**dept};
+    }
+    PrintMembers(context.host->sample(), dept_filter, *context.out);
   });
 
   cmd->add_subcommand("depts", "Show the department tree with member counts")->callback([&context] {
